When the place where the open program listens cannot be used, a command stops with the reason on standard error alone. With `--json`, standard output stays empty, and `--start-anyway` does not start the program given after `--`. Treat this like any other refusal, so that scripts get their JSON, launchers still start the program, and a program held back is reported as not started.

For every action except Help and Version, `runCommandLine` asks `instancePlace` where the open program of this folder listens. If `place.problem` is not empty, it prints that text to standard error and returns `kCommandRefused` at once. This return leaves the function before `reply` is filled, before `reply.out` is printed, and before `line.then` is looked at. Every other result of a command becomes an `InstanceReply` first. This refusal is the exception, and that is the cause of both gaps.

Both options promise more than this. `commandOutput` is documented to give JSON with the status and the reason of a refusal, and `startAnyway` is documented to run `then` also when the apply was refused. Take a Status command with `line.json` true and a place whose problem is "The folder belongs to another user." Today standard output gets nothing, standard error gets that sentence, and the exit status is 1. A script that parses standard output therefore fails on empty input. With the new code, standard output carries the JSON built from the refusal, while standard error and the status stay as they are.

The second example is an ApplyLoadout command with `startAnyway` true and a game in `line.then`. Today the same problem ends the process with status 1 and the game never starts. With the new code the refusal reaches the check of `line.then`, and the code after it should then start the game. Without `startAnyway`, that code probably adds its message that the program was not started and returns `reply.status`, which is what the user should see for a refusal.

I could print the JSON inside the existing branch, but the branch would then also need its own copy of the decision about `line.then`. Instead, I move the choice between running here, refusing and handing over into `replyTo`, which always returns an `InstanceReply`. `runCommandLine` then has one path for printing and for what follows. The refusal comes from `CommandResult::refused` and is turned into a reply with the same three fields that `runHere` returns. Falling back to `runHere` when the place has a problem would be wrong: another program may be open for this folder, and the command must still be refused.

Help and Version still go straight to `runHere`, so a bad place does not affect them. The hand-over still sends the raw `arguments` and the current folder, and the command still runs here when nothing listens. I rely on `CommandResult::refused` setting `kCommandRefused` and storing the reason in `problem`, which its name and the comments suggest but which still has to be checked. A test should use an unusable place and pin down status 1, the reason on standard error and JSON on standard output with `--json`. It should also check that the program after `--` starts only with `--start-anyway`.

@@ -66,6 +66,22 @@
     return {result.status, commandOutput(result, line.json), result.problem.toUtf8()};
 }
 
+// The answer to a command: from the open program when there is one, else from here. A place the
+// program will not use is a refusal like any other, so --json and --start-anyway hold for it too.
+InstanceReply replyTo(const CommandLine& line, const QStringList& arguments)
+{
+    if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version)
+        return runHere(line);
+    const InstancePlace place = instancePlace(programFolder());
+    if (!place.problem.isEmpty()) {
+        const CommandResult refusal = CommandResult::refused(place.problem);
+        return {refusal.status, commandOutput(refusal, line.json), refusal.problem.toUtf8()};
+    }
+    const std::optional<InstanceReply> handed =
+        handToOpenProgram(place.socketPath, {arguments, QDir::currentPath()});
+    return handed ? *handed : runHere(line);
+}
+
 // Starts the program after "--" in this process's place; arguments go to it as they are, never
 // through a shell. Returns only when it could not be started.
 int startInstead(const QStringList& command)
@@ -124,19 +140,7 @@
         return int(vbOK);
     });
 
-    InstanceReply reply;
-    if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version) {
-        reply = runHere(line);
-    } else {
-        const InstancePlace place = instancePlace(programFolder());
-        if (!place.problem.isEmpty()) {
-            print(stderr, place.problem.toUtf8());
-            return kCommandRefused;
-        }
-        const std::optional<InstanceReply> handed =
-            handToOpenProgram(place.socketPath, {arguments, QDir::currentPath()});
-        reply = handed ? *handed : runHere(line);
-    }
+    const InstanceReply reply = replyTo(line, arguments);
     print(stdout, reply.out);
     print(stderr, reply.err);
     if (line.then.isEmpty())
